The random edit test picks a new seed on every run and reports it when a check fails, but nobody can run the test again with that seed short of changing the source. A rare failure is therefore hard to track down. Let the environment variables TEXTVIEW_TEST_SEED and TEXTVIEW_TEST_STEPS choose the seed and the number of steps. Without them the test should stay as it is: a random seed and 600 steps. A malformed value, or zero steps, should fail the test. The failure trace should show the settings that repeat the run, and the final longest-line comparison should name its step.

RandomEditsKeepTheCachesExact draws its seed from std::random_device, puts it into a SCOPED_TRACE and feeds it to std::mt19937. The trace is clearly there so that a failure can be looked at again, but nothing in the test takes a seed back in. If a run fails with the trace "seed 1234", the only way to get the same edits is to replace the initializer of seed by hand and rebuild. For a check that may fail only on a rare sequence of edits, that is the step where the failure tends to get lost.

The number of steps has the same limitation. The loop runs to a literal 600, which suits an ordinary run. Someone hunting a stale cache wants many more steps, and someone replaying a failure at step 40 under a debugger wants no more than 41.

Replay is sound because the random choices in the loop come from rng, and std::mt19937 gives the same sequence for the same seed. The step count is not fed into the generator, so a shorter or longer run with one seed goes through the same steps up to the point where the shorter one ends. That lets me offer the two settings independently of each other.

I choose environment variables over a command line flag. A flag would need a main function that parses it, and this file has no part in that. A list of fixed seeds in the source would be another route, but it repeats only what somebody has already written down and still needs a rebuild for a new seed. With variables, the random default stays in force for everyone who sets nothing, so ordinary runs keep exploring new sequences.

A setting that is present but unusable has to fail loudly. If TEXTVIEW_TEST_SEED=12x quietly became 12, or fell back to a random seed, a passing run would look like proof that the failure is gone. I therefore accept only a decimal number that fills the whole text. std::from_chars fits this better than std::strtoul, which skips leading blanks, accepts a minus sign and needs errno to report overflow. For an unsigned result std::from_chars rejects "-1" and " 5", reports a value that is too large, and tells me where it stopped, so "12x" is caught because the x is left over. An empty variable also counts as malformed.

The helper that reads the environment uses a fatal assertion, and a fatal assertion returns only from the function it stands in. The test has to wrap both calls in ASSERT_NO_FATAL_FAILURE, or it would carry on with the default after a bad value. Zero parses as a number and is a perfectly good seed, but zero steps would skip the loop and pass without checking anything. The test therefore asserts separately that the step count is above 0.

The trace should give the reader something to paste. With seed 1234 and no settings it reads "seed 1234" today; it becomes "seed 1234, repeat with TEXTVIEW_TEST_SEED=1234 TEXTVIEW_TEST_STEPS=600". The step count belongs there because a failure at step 3000 of a 5000-step run would not come back with the seed alone, as the default stops after 600. With TEXTVIEW_TEST_SEED=1234 set, the present code ignores the variable and draws some other seed, while the new code starts the generator from 1234.

One check in the comparison with the fresh view needs a small addition. The assertions on the draw calls just above it say which step they belong to, but the EXPECT_EQ on GetLongestLineColumns does not. Once the step count can be chosen, the step is what tells a person how short the replay may be, so this expectation should report it as well. The comparison itself stays the same.

The loop counter becomes unsigned to match the step count, which avoids a comparison between signed and unsigned values. Its uses near the loop's end, the step % 25 test and the streamed messages, mean the same for an unsigned value. The seed is already unsigned, so any seed the trace prints fits back into the setting.

I keep parsing apart from reading the environment so that the rules can be pinned down without altering the process environment, for which standard C++ has no function. A small test should check that 0 and the largest unsigned value are accepted, since the random source may produce either. It should also check that a sign, surrounding blanks, a hexadecimal prefix, trailing characters, an empty text and an oversized number are refused, and that a refused text leaves the previous number untouched. The comments at the top of the file and above the random test should mention the two variables, because that is where somebody with a failed run will probably look first.

@@ -4,13 +4,19 @@
  * Edits go straight to the buffer, which informs the attached views, and the tests then compare
  * the view's fields with values worked out by hand. CheckInvariants verifies the caches as a
  * whole. The last test repeats that after random edits and holds the painted output against that
- * of a freshly attached view.
+ * of a freshly attached view. Its seed is random and its length 600 steps, unless the environment
+ * variables TEXTVIEW_TEST_SEED and TEXTVIEW_TEST_STEPS say otherwise.
  */
 #include "textview/TextView.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "ViewHarness.h"
 
@@ -26,6 +32,34 @@
     ASSERT_EQ(view.GetCookieCount(), count);
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(view.GetCookieEntry(i) != ParseCookieUnknown, i < validUpTo) << "entry " << i;
+}
+
+// Settings of the random test, read from the environment.
+constexpr const char* SeedVariable = "TEXTVIEW_TEST_SEED";
+constexpr const char* StepsVariable = "TEXTVIEW_TEST_STEPS";
+
+// Reads a decimal number that fills the whole text. Returns false, with number untouched, for
+// anything else, a value too large for unsigned included.
+bool ParseReplayNumber(std::string_view text, unsigned& number)
+{
+    unsigned parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Replaces number by the variable's value if the variable is set. A malformed value is a failure,
+// so that a mistyped seed cannot pass for a replay.
+void OverrideFromEnvironment(const char* name, unsigned& number)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return;
+    ASSERT_TRUE(ParseReplayNumber(text, number))
+        << name << " must be an unsigned decimal number, not \"" << text << "\"";
 }
 } // namespace
 
@@ -277,12 +311,34 @@
     EXPECT_TRUE(h.view.CheckInvariants(&why)) << why;
 }
 
+TEST(TextViewChange, ReplaySettingsAreWholeUnsignedNumbers)
+{
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    unsigned number = 7;
+    EXPECT_TRUE(ParseReplayNumber("0", number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(ParseReplayNumber(std::to_string(largest), number));
+    EXPECT_EQ(number, largest);
+    for (const char* text : {"", "-1", "+1", " 5", "5 ", "0x10", "12x", "99999999999999999999999"})
+    {
+        number = 7;
+        EXPECT_FALSE(ParseReplayNumber(text, number)) << "\"" << text << "\"";
+        EXPECT_EQ(number, 7u) << "\"" << text << "\"";
+    }
+}
+
 // Random edits through the buffer, with paints, scrolls and queries in between. After every
 // step the caches must match a recomputation, and a freshly attached view must paint the same.
+// The trace of a failure shows the environment settings that repeat the run.
 TEST(TextViewChange, RandomEditsKeepTheCachesExact)
 {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = std::random_device{}();
+    unsigned steps = 600;
+    ASSERT_NO_FATAL_FAILURE(OverrideFromEnvironment(SeedVariable, seed));
+    ASSERT_NO_FATAL_FAILURE(OverrideFromEnvironment(StepsVariable, steps));
+    ASSERT_GT(steps, 0u) << StepsVariable << " must be at least 1";
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", repeat with " + SeedVariable + "=" +
+                 std::to_string(seed) + " " + StepsVariable + "=" + std::to_string(steps));
     std::mt19937 rng(seed);
     // Pieces that open or close strings and comments, break lines or change widths, so one
     // insertion can alter the state of lines far below.
@@ -291,7 +347,7 @@
     CPerlHarness h(JoinLines({"my $x = \"a", "b\"; # c", "\tsub f { 'q' }", "", "/* z", "*/ 1"}),
                    400, 160);
     h.host.Focus(true);
-    for (int step = 0; step < 600; ++step)
+    for (unsigned step = 0; step < steps; ++step)
     {
         const int lines = h.buffer.GetLineCount();
         const int line = static_cast<int>(rng() % static_cast<unsigned>(lines));
@@ -368,7 +424,8 @@
                 ASSERT_EQ(a[i].rect, b[i].rect) << "step " << step << " call " << i;
                 ASSERT_EQ(a[i].pt, b[i].pt) << "step " << step << " call " << i;
             }
-            EXPECT_EQ(fresh.GetLongestLineColumns(), h.view.GetLongestLineColumns());
+            EXPECT_EQ(fresh.GetLongestLineColumns(), h.view.GetLongestLineColumns())
+                << "step " << step;
             // fresh goes out of scope while the buffer lives on, so it detaches first.
             fresh.DetachBuffer();
         }
